The export tests can pass without proving what they claim. The case table never checks that its command ran during the export, nor that a GIF was written. A click on Cancel is tried only where no earlier animation exists, so losing one would go unnoticed. The signal test looks for error boxes only in a window that has just been created. Nothing shows that the window accepts commands again after an export finishes or is cancelled. Please make these tests check all of this. Also make sure the working folder is restored even when a test stops on an exception.

The first test runs a table of commands from inside the progress callback of `exportAnimation`, once `++frames` reaches 3. After the export it checks that `done` is true, that the path of run 1 and the graph count are unchanged, and that `framesInside` is 0. All of these would also hold if nothing had been attempted, because `framesInside` starts at 0 and the path of run 1 changes only if a command gets through.

Suppose the progress callback were called only twice. `frames` would end at 2, `c.act()` would never run, `framesInside` would stay 0, and the present checks would pass. Adding `EXPECT_GE(frames, 3)` makes that run fail with a message saying that the case never acted. The check belongs after the export, because inside the callback it could not notice a call that never came.

The same test receives `done == true` but never looks at the file. I place an old animation at the target before each case and then require a whole GIF there. Whole means that the content starts with `GIF` and ends with the byte `;`, which is the trailer that the GIF format prescribes. I considered comparing the bytes with those of an undisturbed export. That would be stricter, but it would also tie the test to the encoder giving identical output on every run, which these tests do not otherwise promise.

I also compare the path of run 2. The fixture loads two examples, and the table is about commands that change the files, so looking at run 1 alone covers half of what is loaded. Nothing in an export should touch either path, so the new comparison rests on the same expectation as the existing one.

The working folder is changed by hand and restored by a call near the end of the test. If anything in the loop throws, that call is skipped, and later tests in the same process start in a temporary folder that has been deleted. `InWorkingFolder` from the window fixture header already does this with a destructor, so I use it rather than a local guard. It is a local variable of the test body, so the working folder is restored before the fixture removes its temporary folder.

The Space and Cancel test removes `anim.gif` before each pass and then checks only whether the file exists. If cancelling deleted an animation already at that path, the Cancel pass would still see `exists(gif) == false` and pass. With "the old animation" written there first, the same fault leaves a folder without `anim.gif` and an empty content, and both new comparisons fail. I keep the passes without an earlier file, because leaving nothing behind is a separate promise.

That gives four combinations of key or click with an old or a new target. I put them in a small table of `space` and `old`, which matches how the first test lists its cases and keeps the dialog code at its present indentation. Two nested loops would say the same with another level around code that does not otherwise change. For Space the result must be a whole GIF in both situations, which is stronger than mere existence, since the old file would also exist if the export had silently done nothing.

The signal test already lists the folder and reads the old file back, and the Cancel passes need the same check. I move it into the fixture as `expectUntouched`, which compares the sorted names with the three data files, plus `anim.gif` when there was an old one, and then compares the content. The old code read one line with `getline`. The new helper reads the whole file in binary, so text appended after the first line would be noticed too. When no old file is expected, the content read is the empty string, because the stream does not open.

The signal test has a less obvious weakness. Its loop ends with `remake()`, and `errors.empty()` is checked only after the loop. `remake()` creates new fake dialogs and points `dialogs` at them, so the final check sees a list that was never used. If the SIGTERM pass showed one error box, the list with that one entry would be gone by then, and the check would read a size of 0.

Moving the check in front of `remake()` makes it examine the dialogs that were in use during the export of that pass, once for each of the three signals. I do not keep a copy after the loop, because it could only describe a window on which no command has been given. A cancelled export should not raise an error box: the Cancel passes already demand an empty list, and a signal is documented to cancel the export in the same sense.

The last gap is the end of the hold. A window that stayed locked after its first export would satisfy every check that commands do nothing. The new test exports once to the end and once with the callback answering false at its third call, and then calls `showAnimation` and `loadFiles` directly. The first must let frames through the pump, and the second must make run 1 the other file and change the graph count from the two graphs that `load()` selects.

I compare the loaded path with `std::filesystem::equivalent` rather than as text, because the point is which file is loaded and not how its name is spelled. For the graph count I only require that the index is no longer 1, since `loadFiles` chooses as many graphs as files and one file was given. Each pass begins with `load()`, so the second export starts again from the two examples.

The cancelled pass of that test also covers a caller that ends the export through the callback instead of the dialog. `exportAnimation` must then return false and leave the old animation as it was, while the finished pass must return true and leave a whole GIF. Using the same flag in the callback and as the expected result keeps the two passes side by side without a second test body.

The target path becomes a fixture member initialised from `folder`, so it has to be declared after `folder`, because members are initialised in declaration order. The local variables named `gif` go away so that they do not hide it. The introductory comment and the one above the Space test also need new wording, since a cancel now leaves either no file or the old one. No program code changes, so what remains is to run the whole suite and confirm that the stricter checks hold.

@@ -1,6 +1,7 @@
 // While an animation is exported, the window takes no command that
-// changes the files or starts another drawing, as while it plays. Each case acts at the third
-// frame of the export, as a drop, a click or the window's activation would.
+// changes the files or starts another drawing, as while it plays: each case acts at the third
+// frame of the export, as a drop, a click or the window's activation would. Once the export has
+// ended, it takes them again. A cancelled export leaves the folder as it found it.
 #include "app/MainWindow.h"
 #include "app/WindowFixture.h"
 #include "data/DataFiles.h"
@@ -28,6 +29,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,7 +60,44 @@
         s.frameDelay = 40;
     }
 
+    /// What the export finds at `gif`: an old animation, or nothing.
+    void placeOldAnimation(bool there)
+    {
+        std::filesystem::remove(gif);
+        if (there)
+            folder.write("anim.gif", kOldAnimation);
+    }
+    /// All of the file at `gif`; empty when there is none.
+    std::string savedContent() const
+    {
+        std::ifstream in(gif, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    /// The export went to its end: a GIF file from its signature to its trailer.
+    void expectWholeGif() const
+    {
+        const std::string content = savedContent();
+        EXPECT_EQ(content.substr(0, 3), "GIF");
+        EXPECT_TRUE(!content.empty() && content.back() == ';');
+    }
+    /// The export was cancelled: the folder holds the data files, the old animation as it was
+    /// if there was one (`old`), and no unfinished file.
+    void expectUntouched(bool old) const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        std::vector<std::string> expected = {"clay30.asg", "corg40.asg", "other.asg"};
+        if (old)
+            expected.insert(expected.begin(), "anim.gif");
+        EXPECT_EQ(names, expected);
+        EXPECT_EQ(savedContent(), old ? kOldAnimation : "");
+    }
+
+    static constexpr const char* kOldAnimation = "the old animation";
     TempFolder folder;
+    const std::filesystem::path gif = folder.path() / "anim.gif"; ///< where the exports go
     std::string other;
 };
 
@@ -64,8 +105,7 @@
 {
     // A batch file in the working folder that would load another file.
     folder.write("TDGraphBatch.txt", "1\nother.asg\ngrey\nimages\n");
-    const auto here = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
+    const InWorkingFolder inFolder(folder.path());
     const struct {
         const char* name;
         std::function<void()> act;
@@ -92,9 +132,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         load();
+        placeOldAnimation(true);
         const std::string before1 = window->state().run(1).path;
+        const std::string before2 = window->state().run(2).path;
         int frames = 0, framesInside = 0;
-        const bool done = window->exportAnimation((folder.path() / "anim.gif").string(), [&](int) {
+        const bool done = window->exportAnimation(gif.string(), [&](int) {
             if (++frames == 3) {
                 const int pumped = pump->frames;
                 c.act();
@@ -103,22 +145,53 @@
             return true;
         });
         EXPECT_TRUE(done);
+        EXPECT_GE(frames, 3) << "the case never acted";
+        expectWholeGif();
         EXPECT_EQ(window->state().run(1).path, before1);
+        EXPECT_EQ(window->state().run(2).path, before2);
         EXPECT_EQ(window->rdgrpNoGraphs->itemIndex(), 1);
         EXPECT_EQ(framesInside, 0) << "a playback ran inside the export";
     }
-    std::filesystem::current_path(here);
     EXPECT_TRUE(dialogs->errors.empty());
 }
 
+// Once the export has ended, finished or cancelled by its caller, the calls that do nothing
+// during it play the animation and load a file again.
+TEST_F(ExportHoldsTheWindow, TheHoldEndsWithTheExport)
+{
+    for (const bool finish : {true, false}) {
+        SCOPED_TRACE(finish ? "finished" : "cancelled");
+        load();
+        placeOldAnimation(true);
+        int frames = 0;
+        const bool done = window->exportAnimation(
+            gif.string(), [&](int) { return ++frames < 3 || finish; });
+        EXPECT_EQ(done, finish);
+        if (finish)
+            expectWholeGif();
+        else
+            expectUntouched(true);
+        const int pumped = pump->frames;
+        window->showAnimation();
+        EXPECT_GT(pump->frames, pumped) << "no playback after the export";
+        window->loadFiles({other});
+        EXPECT_TRUE(std::filesystem::equivalent(window->state().run(1).path, other));
+        EXPECT_NE(window->rdgrpNoGraphs->itemIndex(), 1) << "still two graphs";
+    }
+    EXPECT_TRUE(dialogs->errors.empty());
+}
+
 // Space, the player's pause key, pressed while the progress dialog is up leaves the export
-// going; a click on Cancel cancels it and leaves no file.
+// going; a click on Cancel cancels it and leaves no file, or the old animation as it was.
 TEST_F(ExportHoldsTheWindow, SpaceInTheProgressDialogDoesNotCancel)
 {
-    for (const bool space : {true, false}) {
-        SCOPED_TRACE(space ? "Space" : "a click on Cancel");
-        const std::filesystem::path gif = folder.path() / "anim.gif";
-        std::filesystem::remove(gif);
+    const struct {
+        bool space, old;
+    } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.space ? "Space" : "a click on Cancel");
+        SCOPED_TRACE(c.old ? "over an old animation" : "to a new file");
+        placeOldAnimation(c.old);
         dialogs->saves.push_back(gif.string());
         bool acted = false;
         QTimer actor;
@@ -127,7 +200,7 @@
             if (acted || !dialog || dialog->value() < 20)
                 return;
             acted = true;
-            if (!space) {
+            if (!c.space) {
                 dialog->findChild<QPushButton*>()->click();
                 return;
             }
@@ -142,7 +215,10 @@
         window->saveAnimation();
         actor.stop();
         EXPECT_TRUE(acted);
-        EXPECT_EQ(std::filesystem::exists(gif), space);
+        if (c.space)
+            expectWholeGif();
+        else
+            expectUntouched(c.old);
     }
     EXPECT_TRUE(dialogs->errors.empty());
 }
@@ -152,13 +228,11 @@
 // with 128 + the signal, instead of killing it with the temporary file left behind.
 TEST_F(ExportHoldsTheWindow, ASignalCancelsTheExportAndQuits)
 {
-    namespace fs = std::filesystem;
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(strsignal(signal));
         load();
         window->catchSignals();
-        const fs::path gif = folder.path() / "anim.gif";
-        std::ofstream(gif) << "the old animation";
+        placeOldAnimation(true);
         dialogs->saves.push_back(gif.string());
         bool sent = false;
         QTimer sender;
@@ -174,19 +248,10 @@
         sender.stop();
         EXPECT_TRUE(sent);
         EXPECT_EQ(window->endingSignal(), signal);
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder.path()))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names,
-                  (std::vector<std::string>{"anim.gif", "clay30.asg", "corg40.asg", "other.asg"}));
-        std::ifstream in(gif);
-        std::string content;
-        std::getline(in, content);
-        EXPECT_EQ(content, "the old animation");
+        expectUntouched(true);
+        EXPECT_TRUE(dialogs->errors.empty()); // before remake() replaces the dialogs
         remake(); // a new window for the next signal
     }
-    EXPECT_TRUE(dialogs->errors.empty());
 }
 
 } // namespace
